Appending a block to a results file can damage what is already there. If the file does not end in CR LF, for example after someone edited it by hand, the new block starts on the same line as the last old text. If the disk fills up while a block is being written, part of that block can stay behind although the append reports failure. A new block should start on its own line, and a failed append should leave the earlier blocks as they were, without cutting off text that another program added meanwhile. Teachers read these files, so they must stay legible.

The append function opens the file with WriteOnly and Append, converts the block to UTF-8, remembers the size in `before`, writes, and flushes. When that fails it calls `file.resize(before)` while the file is still open. There are two weaknesses here, and both harm text that is already in the file: nothing looks at how the file ends, and the attempt to take back a partial block fails in the case it is meant for.

The first weakness is easy to follow with values. Suppose a file holds just `Bob: ok` with no line end, and append gets `Anna` and `Piet`. The present lines write the block directly behind the old text, so the file begins with `Bob: okAnna`. Reading splits on CR LF, so the viewer gets that as one line, and the start of the new block is lost in the old one. With the new lines the bytes to write get CR LF in front, so `Bob: ok` and `Anna` become separate lines.

The second weakness comes from buffering. QFile keeps a small block in its write buffer, so `write` reports success and the disk is only touched in `flush`. When `flush` fails, the part that did not fit stays in the buffer. `QFile::resize` on an open file first flushes that buffer again, and when this fails as well it returns false without truncating. The result of `resize` is ignored here, and `close` then makes one more attempt to write the rest.

Take a file of 1000 bytes, a block of 300 bytes and room for 100 more. At present `write` returns 300, `flush` gets 100 bytes onto the disk and fails, `resize` fails on the remaining 200, and the file ends up at 1100 bytes. The caller gets false, but a third of a block stays behind, with no line of dashes to close it. If space becomes free between these attempts, even more of the block can land. There is a related gap: when the write succeeds but `close` reports an error, append returns false and nothing is taken back.

I open the file with `QIODevice::Unbuffered` as well, so that the count returned by `write` says what was really handed over and no rest is waiting to be written. The separate `flush` is then no longer needed. The block is already built as one byte array, so this still amounts to one write per append and should cost nothing noticeable. After `close` I check both the count and the device error, and any failure leads to the same clean-up. In the example `write` returns 100, and the clean-up brings the file back to 1000 bytes.

A clean-up that really truncates needs more care than one that usually fails. Several programs may append to the same file in a shared folder, and cutting back to `before` would then delete a block that someone else added in the meantime. So `takeBack` reads everything behind `before` and truncates only if those bytes are the beginning of the block we tried to write. If another block stands there, before or after our own part, the comparison fails and the file is left alone. Our fragment may then remain, which is better than losing a whole block of another pair of pupils.

I considered comparing the file size with `before` plus the count from `write`. That is shorter, but a failed write may return -1, and I would rather not rely on no bytes at all having arrived in that case, particularly on a network drive. Comparing the content covers a short count, a -1 and a failing `close` in the same way. A short moment between the comparison and the truncation remains. Only a lock shared by all programs would close it, and that is a larger step than this fix needs.

For the line end I look for CR LF specifically, because that is what reading splits on. A file ending in a lone LF therefore also gets CR LF before the new block; otherwise the reader would still see old and new text as one line. An empty or new file gives no bytes to inspect and gets no extra line end, and a file that already ends in CR LF receives the same bytes as today. A file of a single byte is covered because the read position is never below zero.

If the file can be written but not read, `endsInsideLine` answers false and the block is saved as it is today, since refusing the pupils' answers over a missing line end would be worse. `takeBack` does nothing in that situation, because it cannot tell whose bytes it would remove. When the very first append to a new file fails, an empty file stays behind, as truncating to zero would also give at present. I do not delete it, because another program may just have opened it.

Tests should pin down the exact bytes after appending to a file without a line end, to one ending in CR LF, to one ending in a lone LF, and to an empty one. For the failure path, a file-size limit on the test process probably works on Linux: a small block that crosses the limit should give false and leave the file byte for byte as it was. The case with another program's block in between is harder to force from outside, so it has to be checked by reading the comparison carefully.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the pupils' results files. Each run appends one block of both players' texts,
- * written as UTF-8 and closed by a line of 49 dashes. Reading splits on CR LF and decodes each
- * line on its own, so one file may mix UTF-8 lines with Windows-1252 ones. Headers stamp a name
- * with the current date and time.
+ * written as UTF-8 and closed by a line of 49 dashes. A block starts on a new line even when the
+ * file does not end in CR LF, and a block that could not be saved is taken back. Reading splits on
+ * CR LF and decodes each line on its own, so one file may mix UTF-8 lines with Windows-1252 ones.
+ * Headers stamp a name with the current date and time.
  */
 #include "resultsfile.h"
 
@@ -14,10 +15,26 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace results {
 
 namespace {
 const QString crlf = QStringLiteral("\r\n");
+
+// True when the file has text after its last CR LF, so that a block appended now would start
+// halfway a line. False for an empty file, and for one that cannot be read: its block is then
+// saved without a line end in front.
+bool endsInsideLine(const QString& name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (!file.seek(std::max<qint64>(file.size() - 2, 0)))
+        return false;
+    const QByteArray last = file.read(2);
+    return !last.isEmpty() && last != "\r\n";
+}
 
 QString decodeLine(const QByteArray& bytes)
 {
@@ -28,6 +45,22 @@
     if (!utf8.hasError())
         return text;
     return common::fromWindows1252(bytes);
+}
+
+// Cuts the file back to its first `before` bytes after a failed append of `bytes`. Only when what
+// follows is the start of those bytes: anything else means that another program has appended
+// meanwhile, and then the file is left alone so that the other block stays whole.
+void takeBack(const QString& name, qint64 before, const QByteArray& bytes)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(before))
+        return;
+    const QByteArray tail = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return;
+    file.close();
+    if (!tail.isEmpty() && bytes.startsWith(tail))
+        QFile::resize(name, before);
 }
 } // namespace
 
@@ -48,18 +81,21 @@
 bool append(const QString& name, const QString& verslag1, const QString& verslag2)
 {
     QFile file(name);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    // Unbuffered: after a failed write the rest of the block would stay in the buffer, where it
+    // blocks a resize and is written once more on close.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return false;
-    const QByteArray bytes = block(verslag1, verslag2).toUtf8();
+    QByteArray bytes = block(verslag1, verslag2).toUtf8();
+    if (endsInsideLine(name))
+        bytes.prepend("\r\n");
     const qint64 before = file.size();
-    const bool written = file.write(bytes) == bytes.size() && file.flush();
-    if (!written) {
-        // Take back a partial block so the earlier blocks stay as they were.
-        file.resize(before);
-    }
+    const bool written = file.write(bytes) == bytes.size();
     file.close();
-    // Closing can still fail while flushing, so the device error is checked after close as well.
-    return written && file.error() == QFileDevice::NoError;
+    // Closing can still fail, so the device error is checked after close as well.
+    if (written && file.error() == QFileDevice::NoError)
+        return true;
+    takeBack(name, before, bytes);
+    return false;
 }
 
 void reportNotSaved(const QString& name)
